Large reads go straight to the file when the cache block is empty, but a large write to a buffered file is copied into the block unless it exceeds 64 KiB. A full disk may then surface only on a later call. A large read that begins with leftover bytes also sends its whole remainder through the block.

Transfers of 16 KiB or more should bypass an empty block in both directions, including the remainder after the block is drained or filled. Smaller writes should fill the block completely before it is written out. A failed write should report how many of its own bytes reached the file.

The cache has a rule for large transfers, but it applies that rule to half of them. `DirectReadSize` is 16 KiB, and its comment says that reads this large gain nothing from a block in between. `Read` honours it only when the block is empty as the call starts. `Write` has no such threshold: it bypasses the block only when `count > BlockSize`, which means more than 65536 bytes.

The comment on the `static_assert` says that a stream's buffer size is 16 bits wide, so one transfer is at most 65535 bytes. For stream transfers, the direct path in `Write` is therefore never taken. A program that gives its output stream a 32 KiB buffer still pays for a second copy of every byte, and the block saves it little.

The copy is the smaller cost. The larger one is where a failure appears. A 32768-byte write into an empty block is copied, `slot->end` becomes 32768, and the call answers 0 although nothing has reached the file. If the disk is full, that is found on a later write that overflows or fills the block, or when the file is synced or closed. The answer then belongs to a different call from the one whose bytes did not fit. When the large write goes straight out, `WriteThrough` answers on the call itself.

The simplest fix would be to write out whatever is gathered as soon as a large write arrives, then send the large write directly. I decide against it because of programs that alternate a small header with a large payload. With 128 bytes followed by 32768, each record would cost two system calls, one of them for only 128 bytes. Today the block takes the whole record, and one call carries it when the next record overflows the block.

Instead I let `Write` follow the order that `Read` already has, with the block first, and I let a large rest go straight once the block is empty. A write adds what fits to a block that already holds something, writes the block out if that fills it, and then looks at what remains. If 16 KiB or more remain, they go directly to the file; otherwise they are gathered. The order of bytes in the file holds, because the direct path is open only while nothing is gathered.

This also removes an awkwardness for small writes. At present a transfer that does not fit makes the block go out as it stands. With 100-byte writes, 655 of them gather 65500 bytes, and the next one causes a system call of 65500 bytes. Under the new loop, the 656th write puts 36 bytes into the block, a full 65536 bytes go out, and the remaining 64 bytes start the next block.

A larger example shows both parts. Suppose the block holds 40000 bytes and a write of 32768 arrives. Today the sum of 72768 exceeds `BlockSize`, so 40000 bytes are written out and all 32768 are gathered. In the new code, 25536 bytes complete the block, 65536 go out, and the remaining 7232 are gathered because they are below the threshold. With a write of 60000 instead, 34464 would remain after the block is filled, and those go straight to the file.

Splitting a transfer across a write-out makes the count on failure matter. Today an overflow failure sets `*written` to 0, which is right because none of the new bytes were in the block. A failure on an exactly filled block, however, leaves `*written` at `count`, even if none of those bytes fitted. Once the block can hold the tail of older writes and the head of this one, neither fixed answer is right.

`WriteOutSlot` already learns from `WriteThrough` how many bytes were written, so it can also say how many were lost. The lost bytes are always the end of the block, and this transfer's bytes are at that end too. The count is therefore `taken - lost`, or 0 when more was lost than this call contributed. In the 40000-byte example, if the file accepts 50000 bytes and then the disk is full, 15536 are lost and the call answers 10000 with the error. I make `lost` an optional pointer, so a call that passes the slot alone keeps its meaning.

I do not expect this to surprise callers. An unbuffered write already goes through `WriteThrough`, which can report a partial count together with an error, so the layer above probably copes with that combination already. Whether any caller reads the count after an error still has to be checked, but an exact number is the safest one to give it.

On the read side, I move the size test into the loop and apply it to what remains. Take a block with 100 bytes left and a read of 32768. Today the 100 bytes are served, 65536 are read into the block, and 32668 are copied out of it. In the new code the same 100 bytes are served and the other 32668 are read directly into the caller's buffer. The block stays empty, so the next large read goes straight as well. That can mean more system calls than serving two reads from one block, but it is the trade that the existing threshold already makes. A remainder below 16 KiB still refills the block, so small reads keep their read-ahead.

The direct read needs care at its end. Today a large read on an empty block makes one call and returns what it got, so I stop as soon as a direct read answers less than was asked. A file of 20000 bytes read with a size of 32768 still costs one call and answers 20000. `CallSize` limits one call, so I compare with the size actually asked and continue after a full answer. A failure with nothing served is returned at once. After some bytes were served, the call answers those, and the next read meets the failure, as the refill path does.

One test can decide both directions, because a writing slot never moves `begin` from 0, so `begin == end` means an empty block for either use. I record that in the field's comment, since the code now depends on it. The `static_assert` on the 16-bit size no longer protects anything, because `Write` can split a transfer. What matters now is that a transfer too small to go straight fits into an empty block, so the assertion states that instead. The opening comment claims the same rules as POSIX, and I reword it to describe the rules here without that claim.

Tests should write a file in mixed sizes around 16383, 16384, 65535 and 65536 bytes, with small writes in between, and compare its contents byte for byte. The same sizes should then be used to read it back, including a read that starts with a few bytes left in the block and one that runs past the end. A zero-byte transfer should answer 0 and a count of 0. The failure count needs a volume or a quota that runs full at a known size, which is harder to arrange, but the 40000-byte case gives a precise expected value if such a setup exists.

@@ -1,5 +1,6 @@
-// The block cache beneath the system's file calls, on Win32 (see block_cache.h): the same blocks
-// and the same rules as on POSIX, over ReadFile and WriteFile.
+// The block cache beneath the system's file calls, on Win32 (see block_cache.h), over ReadFile and
+// WriteFile. Small transfers go through a file's block; large ones pass it by in both directions,
+// as soon as it is empty.
 #include "block_cache.h"
 
 #include "handle_table.h"
@@ -10,17 +11,19 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
-// A stream's buffer size is 16 bits wide, so one transfer always fits into an empty block.
-static_assert(BlockSize > UINT16_MAX);
-// Reads this large gain nothing from a block in between: they go straight to the file.
-constexpr std::size_t DirectReadSize = 16 * 1024;
+// Transfers this large gain nothing from a block in between: they go straight to the file, and a
+// write's failure is then answered on the call that met it.
+constexpr std::size_t DirectSize = 16 * 1024;
+// What is too small to go straight fits into an empty block, so that one write fills the block
+// at most once.
+static_assert(DirectSize <= BlockSize);
 // The programs hold at most three files open at once; more simply go unbuffered.
 constexpr int SlotCount = 4;
 
 struct FileSlot {
     Use use;
     Handle handle;
-    std::size_t begin; // reading: next unserved byte of the block
+    std::size_t begin; // reading: next unserved byte of the block; writing: always 0
     std::size_t end;   // reading: bytes in the block; writing: bytes gathered
     unsigned char block[BlockSize];
 };
@@ -32,6 +35,32 @@
         if (slot.use != Use::Free && slot.handle == handle)
             return &slot;
     return nullptr;
+}
+
+// Whether a transfer with this much left to move passes the block by. The block must be empty:
+// what it holds comes first in the file.
+bool GoesStraight(const FileSlot& slot, std::size_t left) {
+    return slot.begin == slot.end && left >= DirectSize;
+}
+
+// Serves what the block still holds, up to `size` bytes. Answers how many.
+std::size_t TakeFromBlock(FileSlot& slot, unsigned char* buffer, std::size_t size) {
+    std::size_t part = slot.end - slot.begin;
+    if (part > size)
+        part = size;
+    std::memcpy(buffer, slot.block + slot.begin, part);
+    slot.begin += part;
+    return part;
+}
+
+// Gathers what still fits into the block, up to `count` bytes. Answers how many.
+std::size_t AddToBlock(FileSlot& slot, const unsigned char* bytes, std::size_t count) {
+    std::size_t part = BlockSize - slot.end;
+    if (part > count)
+        part = count;
+    std::memcpy(slot.block + slot.end, bytes, part);
+    slot.end += part;
+    return part;
 }
 
 // One system call moves at most this much; larger transfers take several.
@@ -77,12 +106,15 @@
 }
 
 // Writes out what a writing slot gathered. What did not fit is dropped with the failure: the
-// file keeps the bytes that fitted, as it would have without gathering.
-int WriteOutSlot(FileSlot& slot) {
+// file keeps the bytes that fitted, as it would have without gathering. When bytes were gathered,
+// *lost (if given) tells how many were dropped, counted from the block's end.
+int WriteOutSlot(FileSlot& slot, std::size_t* lost = nullptr) {
     if (slot.use != Use::Writing || slot.end == 0)
         return 0;
     std::size_t written = 0;
     int error = WriteThrough(slot.handle, slot.block, slot.end, &written);
+    if (lost)
+        *lost = slot.end - written;
     slot.end = 0;
     return error;
 }
@@ -102,14 +134,26 @@
     }
 }
 
-// Serves a read from the block, refilling it as often as needed, so that a read answers as many
-// bytes as the file itself would have answered.
+// Serves a read from the block first. What the block does not hold comes straight from the file
+// when it is large, and from the refilled block otherwise, so that a read answers as many bytes
+// as the file itself would have answered.
 int Read(Handle handle, unsigned char* buffer, std::size_t size, std::size_t* got) {
     FileSlot* slot = SlotOf(handle);
-    if (!slot || slot->use != Use::Reading || (size >= DirectReadSize && slot->begin == slot->end))
+    if (!slot || slot->use != Use::Reading)
         return ReadThrough(handle, buffer, size, got);
     std::size_t served = 0;
     while (served < size) {
+        if (GoesStraight(*slot, size - served)) {
+            DWORD asked = CallSize(size - served);
+            std::size_t n = 0;
+            int error = ReadThrough(handle, buffer + served, asked, &n);
+            if (error != 0 && served == 0)
+                return error;
+            served += n;
+            if (n < asked)
+                break; // the end, or a failure that the next read meets again
+            continue;
+        }
         if (slot->begin == slot->end) {
             slot->begin = slot->end = 0;
             int error = ReadThrough(handle, slot->block, BlockSize, &slot->end);
@@ -118,34 +162,38 @@
             if (error != 0 || slot->end == 0)
                 break; // the end, or a failure that the next read meets again
         }
-        std::size_t part = slot->end - slot->begin;
-        if (part > size - served)
-            part = size - served;
-        std::memcpy(buffer + served, slot->block + slot->begin, part);
-        slot->begin += part;
-        served += part;
+        served += TakeFromBlock(*slot, buffer + served, size - served);
     }
     *got = served;
     return 0;
 }
 
+// Fills a block that already holds something before anything else, so that it goes out whole; what
+// is left then goes straight to the file when it is large, and is gathered otherwise. With a
+// failure, *written tells how many of this call's own bytes reached the file.
 int Write(Handle handle, const unsigned char* bytes, std::size_t count, std::size_t* written) {
     FileSlot* slot = SlotOf(handle);
     if (!slot || slot->use != Use::Writing)
         return WriteThrough(handle, bytes, count, written);
-    if (slot->end + count > BlockSize) {
-        if (int error = WriteOutSlot(*slot); error != 0) {
-            *written = 0;
+    std::size_t taken = 0;
+    while (taken < count) {
+        if (GoesStraight(*slot, count - taken)) {
+            std::size_t n = 0;
+            int error = WriteThrough(handle, bytes + taken, count - taken, &n);
+            *written = taken + n;
             return error;
         }
-    }
-    if (count > BlockSize)
-        return WriteThrough(handle, bytes, count, written);
-    std::memcpy(slot->block + slot->end, bytes, count);
-    slot->end += count;
-    *written = count;
-    if (slot->end == BlockSize)
-        return WriteOutSlot(*slot);
+        taken += AddToBlock(*slot, bytes + taken, count - taken);
+        if (slot->end == BlockSize) {
+            std::size_t lost = 0;
+            if (int error = WriteOutSlot(*slot, &lost); error != 0) {
+                // This call's bytes are the block's last: they are the first to be lost.
+                *written = taken > lost ? taken - lost : 0;
+                return error;
+            }
+        }
+    }
+    *written = taken;
     return 0;
 }
 
